After an older release is removed, the driver setup starts a fixed time after the port monitor's file has disappeared, even when the uninstaller is still running, for example with a last window waiting for an answer. Two setup programs then run at once, and the uninstaller may still be changing what the driver setup is installing.

After a successful removal, hold the driver setup back until the uninstaller has ended as well. Keep the present pause after the file disappears. The wait must stay bounded by the existing ten-minute limit; once that is over, start the driver setup anyway.

The install decision treats the disappearance of the file at `PortDllPath` as the sign that the older release is gone. `WaitForUninstall` loops while `FileExists` finds that file, and it returns true as soon as the file is missing. `RunInstallDecision` then closes the process handle, waits `kAfterUninstallMs` and goes on to the driver setup. Nothing on that path asks whether the uninstaller itself has ended.

The code does look at the uninstaller's end, but only for the opposite purpose. Inside the loop, `HasEnded` sets `ended` and `endedAt`, and those decide when to give up on a file that stays. When the file goes first, that knowledge is dropped with the local variables, and the handle that could answer the question later is closed right away. So the gap is specific: the end of the process matters when removal fails, and is ignored when removal succeeds.

That order is an ordinary one. An uninstaller can delete the monitor early, carry on with other files and registry entries, and finally show a window that needs an OK. The fixed pause covers a quick finish, but not a user who leaves that last window open. The driver setup then starts beside a running uninstaller, and the two may touch the same folder and settings.

With values: suppose the uninstaller starts at 0 s, the monitor's file is gone at 12 s, and the user closes the uninstaller's last window at 90 s. `kAfterUninstallMs` is 15000, so the present code starts the driver setup at about 27 s, 63 s before the uninstaller ends. With the new lines the pause still runs until about 27 s, then a second wait finds the process alive and keeps going until about 90 s, and the driver setup starts after that. If the uninstaller ends at 14 s instead, the pause finishes at about 27 s, the second wait returns on its first look, and the setup starts when it does today.

I keep the pause and put the new wait after it, rather than replacing one with the other. The pause exists so that the last files can go, and a process that has ended is no proof that they have all gone. With this order, the driver setup starts at whichever comes later: the end of the pause or the end of the uninstaller. An uninstaller that ends before the pause is over therefore causes no extra delay. The alternative of making `WaitForUninstall` require both conditions would mix two different outcomes, because a file that stays is a failure and a process that lingers is not.

The new wait needs a bound, since a forgotten window could otherwise hold the menu forever. I use `kUninstallLimitMs`, counted from the same start as the first wait, so the limit is not granted twice. If the file goes at 9 min 55 s, the pause runs past the ten minutes, and the second wait checks the process once and returns. Counting afresh would allow nearly twenty minutes in total, which is not what the limit is meant to say.

When the limit is reached with the file gone, the driver setup is started anyway. `IDS_UNINSTALL_TIMEOUT` is the message for an older release that could not be removed, and here the monitor has been removed. Stopping at that point would leave the user with neither the old release nor the new one. Going on is also what the code does today in this situation, only much earlier, so the late case is no worse than the present one.

Both waits need the process handle, the start time and the end if it was already seen. I put these in a small struct, `UninstallerRun`, that `RunInstallDecision` owns and hands to both functions. Two helpers go with it: `NoteEnd` records the end the first time it is seen, and `LimitReached` holds the comparison with the limit. That way the two loops cannot drift apart on either rule. The start is still read directly after the program has been started, so the timing of the first wait does not move, and the subtraction of `DWORD` values stays right when the tick count wraps.

The handle has to stay open longer, because `HasEnded` is now called after the pause. On success it is closed once the second wait returns. On failure it is closed before the message is shown, as now. A null handle still returns before any wait, so there is nothing to close there. Each of these paths closes the handle exactly once.

The second wait calls `DoEvents(100)` in each round, the same step as the first one, so the windows go on being served. The agreement page calls `RunInstallDecision` directly, so it stays inside that call for longer when the uninstaller lingers. The first wait can already last ten minutes, so the page probably copes with this, but it is worth checking what a second click on its button does meanwhile.

A test should use a machine on which the monitor's file disappears well before the process ends, and check that the driver setup is not started before that end. A second case should keep the process running forever after the file has gone, and expect the driver setup to start once ten minutes have passed, with no timeout message. A third should end the process during the pause and pin the start to the end of the pause. In all three, the handle should be closed once, and `HasEnded` should not be asked after that.

@@ -1,7 +1,9 @@
 /*
  * Chooses and starts the program that accepting the agreement leads to. Every file check, program
  * start, clock reading and wait goes through the XSetupMachine passed in. The choice rests on four
- * files: the port monitor DLL, its Version file, the uninstaller and its log.
+ * files: the port monitor DLL, its Version file, the uninstaller and its log. After an older
+ * release is removed, the driver setup is held back until the uninstaller has ended or its time
+ * is over.
  */
 #include "startmenu/install_decision.h"
 
@@ -36,24 +38,50 @@
   if (HANDLE process = Start(machine, commandLine)) machine.CloseProgram(process);
 }
 
+// The started uninstaller and what has been seen of it; both times are tick counts.
+struct UninstallerRun {
+  HANDLE process = nullptr;
+  DWORD startedAt = 0;
+  bool ended = false;
+  DWORD endedAt = 0;  // holds a time only when `ended` is true
+};
+
+// Notes the uninstaller's end the first time it is seen.
+void NoteEnd(XSetupMachine& machine, UninstallerRun& run, DWORD now) {
+  if (run.ended || !machine.HasEnded(run.process)) return;
+  run.ended = true;
+  run.endedAt = now;
+}
+
+// One limit for all waiting on the uninstaller, counted from its start.
+bool LimitReached(const UninstallerRun& run, DWORD now) {
+  return now - run.startedAt >= kUninstallLimitMs;
+}
+
 // Until the port monitor's file is gone; false when it stays.
-bool WaitForUninstall(XSetupMachine& machine, HANDLE uninstaller) {
-  DWORD start = machine.TickCount();
-  bool ended = false;
-  DWORD endedAt = 0;
+bool WaitForUninstall(XSetupMachine& machine, UninstallerRun& run) {
   // PortDllPath must already be set by RunInstallDecision. The uninstaller's end is noted once. If
   // it ended at 20 s and the file is still there, the wait gives up at 35 s, and it always gives
   // up 10 minutes after the start.
   while (FileExists(machine, PortDllPath)) {
     DWORD now = machine.TickCount();
-    if (!ended && machine.HasEnded(uninstaller)) {
-      ended = true;
-      endedAt = now;
-    }
-    if (now - start >= kUninstallLimitMs || (ended && now - endedAt >= kAfterUninstallerMs)) return false;
+    NoteEnd(machine, run, now);
+    if (LimitReached(run, now) || (run.ended && now - run.endedAt >= kAfterUninstallerMs)) return false;
     machine.DoEvents(100);
   }
   return true;
+}
+
+// Until the uninstaller has ended, which may be long after the monitor's file is gone, for example
+// while its last window waits for an answer. At the limit the wait just ends: the monitor is
+// already removed, so the driver setup can still be started.
+void WaitForUninstallerEnd(XSetupMachine& machine, UninstallerRun& run) {
+  for (;;) {
+    DWORD now = machine.TickCount();
+    NoteEnd(machine, run, now);
+    if (run.ended || LimitReached(run, now)) return;
+    machine.DoEvents(100);
+  }
 }
 
 }  // namespace
@@ -87,15 +115,19 @@
       return;
     }
     if (haveUninstaller && haveLog) {
-      HANDLE process = Start(machine, UninstallCommandLine());
-      if (process == nullptr) return;  // the older release stays: nothing is installed over it
-      bool removed = WaitForUninstall(machine, process);
-      machine.CloseProgram(process);
-      if (!removed) {
+      UninstallerRun run;
+      run.process = Start(machine, UninstallCommandLine());
+      if (run.process == nullptr) return;  // the older release stays: nothing is installed over it
+      run.startedAt = machine.TickCount();
+      if (!WaitForUninstall(machine, run)) {
+        machine.CloseProgram(run.process);
         machine.ShowMessage(StartMenuText(IDS_UNINSTALL_TIMEOUT));
         return;
       }
+      // The pause always runs in full; an uninstaller that is still there after it is waited for.
       Wait(machine, kAfterUninstallMs);
+      WaitForUninstallerEnd(machine, run);
+      machine.CloseProgram(run.process);
     } else {
       // A monitor with no uninstaller or no log is left in place, and after a second the driver
       // setup is started over it.
@@ -103,6 +135,6 @@
     }
   }
   // Reached when no monitor is installed, or after an older release has been removed or left in
-  // place.
+  // place. After a removal the uninstaller has ended too, unless its limit ran out first.
   StartAndLetGo(machine, DriverSetupCommandLine());
 }
